Several overlay view tests read pixels in a way that hides opacity. The dimming and the heads-up capsule are both black, yet the capsule test compares red alone, so it would pass with no capsule drawn. The clip test accepts anything but pure blue outside the clip, and the plate test checks colour only where the plate is opaque. Make these checks, and the countdown one, compare colour together with opacity. Also show that dots and texts, like boxes, still appear outside the sprites' clip. The overlay itself must not change.

The heads-up display test is the clearest problem. It expects the red channel two rows inside the capsule to be below 60, and it expects the red three rows above the capsule to equal the red at (5, 5). The comment speaks of a capsule that is dark over dimmed white. The dimming, however, is black at `backdrop` opacity, which is 0.5 by default in `GameBase`, and it replaces the white the image was filled with. `pixelColor` returns unpremultiplied channels, so a half-transparent black pixel has a red of 0, exactly like an opaque one.

Suppose the capsule is not painted at all. The pixel at `capsule.top() + 2` is then (0, 0, 0) with alpha 128. Its red is 0, which is below 60, so the first check passes. The pixel above the capsule and the one at (5, 5) both have red 0, so the last check passes as well. Only the count of white pixels says anything, and that count concerns the writing rather than the capsule behind it.

What separates the capsule from the dimming is alpha. The plate cases already expect the composited capsule to have alpha 191 when nothing is dimmed. Laid over a dimming of alpha 128, it gives 191 plus 128 times 64/255, which is 223. I therefore expect black at alpha 223 inside the capsule and black at alpha 128 outside it. With a missing capsule the inside pixel stays at 128, and the new check fails by 95.

I move the inside probe from two rows below the top to three. That is the row the plate cases read for the same capsule, so I know it lies above the writing and shows the plain face. An outline on the capsule, if it has one, could still touch the second row, and an exact colour there would rest on a detail this test is not about. Above the capsule I keep the row at minus three, because a plate has no shadow as far as its interface tells.

The clip test has a milder form of the same weakness. Outside the clip it only demands that the pixel is not `Qt::blue`. If the blue half of the sprite leaked through at half opacity, the pixel would read roughly (0, 0, 170) with alpha 191. That is not equal to pure blue, so the present line accepts it. Under the new line it is compared with the plain dimming: the premultiplied blue is about 127 against 0, and the check fails.

That test's name also says that only the sprites are clipped, while it looks at one box and nothing else. I add a dot and a text, both wholly to the right of the clip's edge at x 100. The dot has an exact opaque colour at its centre. For the text I count white pixels inside `GameOverlayView::textBounds`, because the shapes of letters depend on the installed font. One wide letter at size 20 should have strokes thick enough to give at least one nearly white pixel. I keep it well away from the probe at (110, 60), so that a shadow round the letter cannot disturb that pixel.

In the plate test the alpha is compared in every case, but the colour is compared only when the expected alpha is 255. Take the fading composited plate: its opacity is 0.72 times 0.3, an alpha of about 55. A white plate of that alpha would satisfy the present checks. Compared as a whole, its premultiplied red of 55 stands against an expected value of about 2, and the case fails.

I compare premultiplied channels rather than the ones `QColor` reports. The images are `Format_ARGB32_Premultiplied`, so at alpha 55 a single step in the stored value becomes more than four steps once it is divided by the alpha again. A tolerance on unpremultiplied channels would have to be wide enough for that, and would then be too lax for opaque pixels. Premultiplied values are what the picture holds, so one tolerance of 2 serves every opacity. For an opaque pixel the two forms are the same.

The plate test must not become weaker through this. At present the opaque cases allow the three colour differences to add up to 6. With each channel within 2, their sum cannot exceed 6, so the new condition implies the old one. The alpha tolerance stays at 2, and the comparison with `AlphaOutline::threshold` stays for the opaque cases, since it states why those plates survive without a compositor. The remark on the table's `seen` field has to change, because the tolerance no longer applies to the unpremultiplied value.

The alternative would be to repair each line separately, for instance by adding an alpha check beside each red one. That repeats the tolerance in several tests and leaves it easy to forget one half again. A single comparison that returns `testing::AssertionResult` keeps the colour and its opacity together and prints both colours when it fails. I leave `isWhite` as it is: asking it for a high alpha too would loosen the places where a count of zero is expected.

The countdown test gets the same treatment. Over a pixel frame it counts white pixels without looking at their alpha, so I also expect the page to be fully opaque white at (199, 140). Over a draw-list game it shows that the digit is there and that the left side has no white, but nothing says that the desktop is dimmed during the countdown. The same point should be the plain dimming, because it lies far from the digit and above the capsule.

The main risk is expecting something the overlay does not draw. The values follow from the default `backdrop`, the plate colours already in the table and ordinary source-over blending, and a margin of 2 covers rounding. No overlay code has to change, so a failure here would mean that one of the old checks was hiding a real fault.

@@ -47,6 +47,26 @@
     return image;
 }
 
+// The desktop dimmed by a game's usual backdrop: black at half opacity,
+// written over whatever lay there. Its red, green and blue are those of any
+// other black, so only the alpha tells it from a plate or a capsule.
+const QColor dimmed(0, 0, 0, 128);
+
+// Whether a pixel is the expected colour within 2 a channel, alpha included.
+// Compared premultiplied, as the images hold them: the unpremultiplied
+// channels of a faint pixel are too coarse for one tolerance.
+testing::AssertionResult looksLike(QColor seen, QColor expected)
+{
+    const QRgb a = qPremultiply(seen.rgba());
+    const QRgb b = qPremultiply(expected.rgba());
+    const auto within = [](int x, int y) { return std::abs(x - y) <= 2; };
+    if (within(qAlpha(a), qAlpha(b)) && within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) &&
+        within(qBlue(a), qBlue(b)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen " << seen.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
 bool isWhite(QColor c)
 {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
@@ -104,13 +124,20 @@
     auto game = std::make_unique<FakeGame>();
     game->clipRect = QRectF(0, 0, 100, 120);
     game->sprites.push_back({redBlue(), QPointF(100, 60), QSizeF(40, 20), false, 1});
+    // One of each other list, all to the right of the clip.
     game->boxes.push_back({QRectF(150, 10, 20, 20), QColor(0, 200, 0), 0, std::nullopt});
+    game->dots.push_back({QPointF(185, 20), 6, QColor(0, 0, 200)});
+    const GameText letter(QStringLiteral("Ш"), QPointF(160, 90), 20);
+    game->texts.push_back(letter);
     Drawn drawn(std::move(game));
     drawn.session.setPhase({GameSession::Phase::playing, 0});
     const QImage image = drawn.image();
     EXPECT_EQ(image.pixelColor(90, 60), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(110, 60), QColor(Qt::blue));
+    // Past the clip nothing of the sprite is left, however faint.
+    EXPECT_TRUE(looksLike(image.pixelColor(110, 60), dimmed));
     EXPECT_EQ(image.pixelColor(160, 20), QColor(0, 200, 0));
+    EXPECT_EQ(image.pixelColor(185, 20), QColor(0, 0, 200));
+    EXPECT_GT(whitePixels(image, GameOverlayView::textBounds(letter).toRect()), 0);
 }
 
 TEST(GameOverlayView, ShowsTheCountdownDigitOnlyOverDrawListGames)
@@ -124,9 +151,12 @@
         if (pixelLayer) {
             // Neither dimming nor digit over a pixel frame: the white page shows through.
             EXPECT_EQ(whitePixels(image, QRect(0, 0, 200, 150)), 200 * 150);
+            EXPECT_EQ(image.pixelColor(199, 140), QColor(Qt::white)); // opaque still
         } else {
             EXPECT_GT(whitePixels(image, QRect(60, 10, 80, 100)), 100);
             EXPECT_EQ(whitePixels(image, QRect(0, 0, 50, 120)), 0);
+            // The desktop is dimmed before play begins, too.
+            EXPECT_TRUE(looksLike(image.pixelColor(199, 140), dimmed));
         }
     }
 }
@@ -137,12 +167,16 @@
     drawn.session.setPhase({GameSession::Phase::playing, 0});
     const QImage image = drawn.image();
     // The capsule is centred 20 points under the tongue (notch bottom 124 + 38):
-    // dark over the dimmed white, with white writing in it.
+    // a black more opaque than the dimming under it, with white writing in it.
     const QRectF capsule = GameHud::frame(GameHud::items(GameKind::fish, drawn.session.game()), QPointF(100, 182));
     EXPECT_NEAR(capsule.center().y(), 182, 0.01);
-    EXPECT_LT(image.pixelColor(100, int(capsule.top()) + 2).red(), 60);
+    const int top = int(capsule.top());
+    // Above the writing: the capsule's alpha of 191 over the dimming's 128.
+    EXPECT_TRUE(looksLike(image.pixelColor(100, top + 3), QColor(0, 0, 0, 223)));
     EXPECT_GT(whitePixels(image, capsule.toRect().intersected(image.rect())), 20);
-    EXPECT_EQ(image.pixelColor(100, int(capsule.top()) - 3).red(), image.pixelColor(5, 5).red());
+    // Outside it, near and far: the dimming alone.
+    for (const QPoint outside : {QPoint(100, top - 3), QPoint(5, 5)})
+        EXPECT_TRUE(looksLike(image.pixelColor(outside), dimmed)) << "at y " << outside.y();
 }
 
 // Without a compositor the window shows only what is at least three quarters
@@ -158,7 +192,7 @@
         Thing thing;
         double backdrop;
         bool composited;
-        QColor seen; // unpremultiplied, within 2 a channel
+        QColor seen; // unpremultiplied; looksLike() allows for rounding
         double fade = 1; // the text's opacity
     };
     const QColor plate = QColor::fromRgbF(0.04f, 0.03f, 0.08f, 0.72f);
@@ -204,15 +238,10 @@
                                  ? QPoint(100, int(capsule.top()) + 3)
                                  : QPoint(int(bounds.left() + 0.3 * text.size), int(bounds.center().y()));
         const QColor seen = image.pixelColor(probe);
-        EXPECT_LE(std::abs(seen.alpha() - c.seen.alpha()), 2)
-            << c.what << ": " << seen.name(QColor::HexArgb).toStdString();
-        if (c.seen.alpha() == 255) {
+        // The colour counts at every opacity, a fading plate's included.
+        EXPECT_TRUE(looksLike(seen, c.seen)) << c.what;
+        if (c.seen.alpha() == 255)
             EXPECT_GE(seen.alpha(), AlphaOutline::threshold) << c.what;
-            EXPECT_LE(std::abs(seen.red() - c.seen.red()) + std::abs(seen.green() - c.seen.green()) +
-                          std::abs(seen.blue() - c.seen.blue()),
-                      6)
-                << c.what << ": " << seen.name(QColor::HexArgb).toStdString();
-        }
     }
 }
 
